The gallery tests let a wrong side-by-side picture pass. Blue and red are each checked through a single channel, and white has that channel at full too, so a misplaced or missing photo can go unnoticed. I want the whole picture pinned, with the shorter photo on either side, and the written PNG shown to hold the same picture. Please also cover saving photos that are already encoded, including a pair with one empty photo, and saving a picture with no usable pictures folder. The tests should leave HOME and XDG_PICTURES_DIR as they found them.

The weak spot is the group of pixel checks on `combined`. They read one channel at a time: `GetPixel32(0, 0).r` is 255, `GetPixel32(11, 1).b` is 255, and `GetPixel32(11, 0)` has r and g at 255. The ground is white, and white has every channel at 255, so the first two checks hold for the photos and for bare ground alike. Only the two checks at (11, 0) tell white from blue.

A concrete case shows what slips through. Suppose the blue photo, two rows high in a picture four rows high, sat at the top in rows 2 and 3 instead of being centred in rows 1 and 2. Pixel (11, 1) would then be white, its b would be 255, and the check commented as proving the centring would pass. Pixel (11, 0) would be white as well, so the other two would also pass. Likewise, a picture without the red photo would still give r = 255 at (0, 0).

Comparing whole colours at those same three points would be the smallest repair. It would catch the two cases above, but it would still say nothing about the gap, the photos' far edges or the top row. The picture is only 13 by 4 pixels, so I can compare all of it.

I therefore want a helper, `Drawn`, that turns a texture into text, one character per pixel: R for red, B for blue, a dot for white and a question mark for anything else. The expected picture then reads as a small drawing in the test, and a failure prints both drawings. Texture rows start at the bottom, so the helper walks y downwards to put the top row first. It ignores alpha, because the claim is about the visible colours and the present checks do not look at alpha either.

With the centred picture, the first and last rows read `RRR..........` and the two middle rows read `RRR........BB`: three red columns, eight white ones and two blue ones, which matches the asserted width of 3 + 8 + 2. With the top-aligned picture from above, the first row would read `RRR........BB` and the comparison would fail. If the red photo were missing, the first three characters would be dots, and that would fail too.

`Combine` promises to centre the shorter photo, not just the after photo. I add the same two photos in swapped order, which should give two blue columns in the middle rows, eight white columns, then three red columns over the full height. The two photos differ in height by two rows, so the centre is exact and the test takes no position on how an odd difference is rounded.

The picture the user actually gets is the file, and a check that the path is a regular file accepts any contents. Decoding the written bytes with `Texture2D::FromPng` and comparing the drawing with that of `combined` ties the two together. I compare drawings and not PNG bytes, since what matters is the picture and not how it happens to be compressed.

Reading a file into memory is already done by the `bytes` lambda in the test of the pair encoded away from the frame. I would move that into `FileBytes` and the photo path into `PhotoPath`, and keep `bytes` as a thin lambda over both, so the assertions around it stay as they are. `FileBytes` returns `std::vector<uint8_t>` and not a string, because `FromPng` takes a span of bytes. Comparison and `empty()` work the same on a vector.

The next gap is `WritePair`, which takes photos that are already PNG. Its contract is that an empty photo is reported and not written. First I save the same two textures through `SavePair` as level 1 and through `WritePair` as level 2, and I expect equal files and the same two stars. An assertion that the level 1 file is not empty comes first, because two missing files would otherwise compare equal.

Then I leave out the before photo for level 3 and the after photo for level 4. In each case the empty photo's file must not exist, the other photo's file must exist, and the log must hold an entry. I do not pin the severity or the wording, because the contract only says that the photo is reported. A level with at least one photo on disk counts, so `Levels` should return 4, 3, 2, 1. The levels are saved in ascending order, and equal file times favour the higher level, so that order does not depend on how fine the clock is.

For the side-by-side picture, the documented failure result is an empty path after logging why. Two causes are easy to set up. With both XDG_PICTURES_DIR and HOME unset, `PicturesFolder` is empty and there is nowhere to write. With XDG_PICTURES_DIR pointing below an ordinary file, the folder cannot be created. I choose a file in the way over a folder without write permission, since a test run as root would ignore the permission. I also check that the four bytes in that file survive, and I clear the log capture between the two cases so that each must produce its own entry.

Unsetting HOME makes an existing flaw more pressing. The fixture's destructor unsets XDG_PICTURES_DIR even if the process started with a value, and it does nothing about HOME, which the side-by-side test points at its temporary folder. That folder is removed when the test ends. So if HOME starts as /srv/home, later tests in the same process inherit the path of a folder that is gone; with the new handling they get /srv/home again.

I would solve this with a small class, `KeptVariable`, that remembers a variable's value when constructed and puts it back when destroyed. An optional string separates a variable that was unset from one that was set but empty. Held as fixture members, the two instances are built before any test body runs and also restore after an `ASSERT_` that returns early, which restoring by hand at the end of a test would miss. The explicit `unsetenv` in the destructor then has no purpose.

The standard headers need attention too. `std::optional` needs its own include, and since `std::unique_ptr`, `std::vector` and `uint8_t` are used directly, I would include `<memory>`, `<vector>` and `<cstdint>` for them. The expectations on the gallery itself rest on its documented contract. The one I infer is that the eight columns between the photos are white like the rest of the ground; that is probably so, and the full drawing will state it openly.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "game/capture/texture_asset_utils.h"
 #include "game/scene/gallery_pair_save.h"
@@ -29,13 +33,55 @@
   return texture;
 }
 
+fs::path PhotoPath(int level, bool isAfter) {
+  return TextureAssetUtils::GetTexturePath(GalleryStore::PhotoName(level, isAfter));
+}
+
+std::vector<uint8_t> FileBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The texture as text, the top row first: R red, B blue, '.' white, '?' any other colour.
+std::string Drawn(const platform::Texture2D& texture) {
+  std::string text;
+  for (int y = texture.Height() - 1; y >= 0; --y) {
+    for (int x = 0; x < texture.Width(); ++x) {
+      const platform::Color32 pixel = texture.GetPixel32(x, y);
+      const int rgb = (pixel.r << 16) | (pixel.g << 8) | pixel.b;
+      text += rgb == 0xFF0000 ? 'R' : rgb == 0x0000FF ? 'B' : rgb == 0xFFFFFF ? '.' : '?';
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// An environment variable that gets back its value, or its absence, at scope exit.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~KeptVariable() {
+    if (value_)
+      setenv(name_, value_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
 class GalleryStoreTest : public ::testing::Test {
  protected:
   GalleryStoreTest() { platform::App::SetDataRoot(folder.Path() / "data"); }
-  ~GalleryStoreTest() override {
-    platform::App::SetDataRoot({});
-    unsetenv("XDG_PICTURES_DIR");
-  }
+  ~GalleryStoreTest() override { platform::App::SetDataRoot({}); }
+  KeptVariable keptHome{"HOME"};
+  KeptVariable keptPicturesDir{"XDG_PICTURES_DIR"};
   platform::testing::TempFolder folder;
 };
 
@@ -74,11 +120,7 @@
   finished.Finish();
   EXPECT_TRUE(finished.Finished());
   EXPECT_TRUE(finished.Encoded());
-  auto bytes = [](int level, bool isAfter) {
-    std::ifstream in(TextureAssetUtils::GetTexturePath(GalleryStore::PhotoName(level, isAfter)),
-                     std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
+  auto bytes = [](int level, bool isAfter) { return FileBytes(PhotoPath(level, isAfter)); };
   for (bool isAfter : {false, true}) {
     ASSERT_FALSE(bytes(1, isAfter).empty());
     EXPECT_EQ(bytes(2, isAfter), bytes(1, isAfter));
@@ -86,6 +128,32 @@
   }
   EXPECT_EQ(GalleryStore::Stars(2), 3);
   EXPECT_EQ(GalleryStore::Stars(3), 1);
+}
+
+// Photos already encoded are written as SavePair writes them; an empty one is reported and left
+// out, and the level still counts with its other photo.
+TEST_F(GalleryStoreTest, WritesEncodedPhotosAndLeavesOutAnEmptyOne) {
+  const auto before = Filled(8, 6, {255, 0, 0, 255});
+  const auto after = Filled(8, 6, {0, 0, 255, 255});
+  const std::vector<uint8_t> beforePng = before->EncodeToPNG();
+  const std::vector<uint8_t> afterPng = after->EncodeToPNG();
+  const std::vector<uint8_t> none;
+  GalleryStore::SavePair(1, *before, *after, 2);
+  GalleryStore::WritePair(2, beforePng, afterPng, 2);
+  for (bool isAfter : {false, true}) {
+    ASSERT_FALSE(FileBytes(PhotoPath(1, isAfter)).empty());
+    EXPECT_EQ(FileBytes(PhotoPath(2, isAfter)), FileBytes(PhotoPath(1, isAfter)));
+  }
+  EXPECT_EQ(GalleryStore::Stars(2), 2);
+  for (bool noAfter : {false, true}) {
+    const int level = noAfter ? 4 : 3;
+    platform::LogCapture log;
+    GalleryStore::WritePair(level, noAfter ? beforePng : none, noAfter ? none : afterPng);
+    EXPECT_FALSE(log.Entries().empty()) << level;
+    EXPECT_FALSE(fs::exists(PhotoPath(level, noAfter))) << level;
+    EXPECT_TRUE(fs::exists(PhotoPath(level, !noAfter))) << level;
+  }
+  EXPECT_EQ(GalleryStore::Levels(), (std::vector<int>{4, 3, 2, 1}));
 }
 
 // Each pair keeps its stars: replaced when the level is played again, none for a pair saved
@@ -122,6 +190,25 @@
   }
 }
 
+// With no pictures folder, or one that cannot be created, the log says why and no path comes back.
+TEST_F(GalleryStoreTest, SavesNoPictureWithoutAUsablePicturesFolder) {
+  const auto photo = Filled(2, 2, {255, 0, 0, 255});
+  platform::LogCapture log;
+  unsetenv("XDG_PICTURES_DIR");
+  unsetenv("HOME");
+  EXPECT_TRUE(GalleryStore::PicturesFolder().empty());
+  EXPECT_TRUE(GalleryStore::SaveSideBySide(7, *photo, *photo).empty());
+  EXPECT_FALSE(log.Entries().empty());
+
+  log.Clear();
+  const fs::path file = folder.Path() / "file";
+  std::ofstream(file) << "kept";
+  setenv("XDG_PICTURES_DIR", (file / "Pictures").c_str(), 1);
+  EXPECT_TRUE(GalleryStore::SaveSideBySide(7, *photo, *photo).empty());
+  EXPECT_FALSE(log.Entries().empty());
+  EXPECT_EQ(FileBytes(file), (std::vector<uint8_t>{'k', 'e', 'p', 't'}));
+}
+
 TEST_F(GalleryStoreTest, SavesThePairSideBySideIntoAPicturesFolderItCreates) {
   const fs::path pictures = folder.Path() / "nested" / "Pictures";
   setenv("XDG_PICTURES_DIR", pictures.c_str(), 1);
@@ -135,10 +222,23 @@
   ASSERT_NE(combined, nullptr);
   EXPECT_EQ(combined->Height(), 4);
   EXPECT_EQ(combined->Width(), 3 + 8 + 2);
-  EXPECT_EQ(combined->GetPixel32(0, 0).r, 255);
-  EXPECT_EQ(combined->GetPixel32(11, 1).b, 255);  // the shorter photo is centred
-  EXPECT_EQ(combined->GetPixel32(11, 0).r, 255);  // on white
-  EXPECT_EQ(combined->GetPixel32(11, 0).g, 255);
+  // The shorter photo is centred on white, whichever side it is on.
+  EXPECT_EQ(Drawn(*combined),
+            "RRR..........\n"
+            "RRR........BB\n"
+            "RRR........BB\n"
+            "RRR..........\n");
+  const auto swapped = GalleryStore::Combine(*after, *before);
+  ASSERT_NE(swapped, nullptr);
+  EXPECT_EQ(Drawn(*swapped),
+            "..........RRR\n"
+            "BB........RRR\n"
+            "BB........RRR\n"
+            "..........RRR\n");
+  // The file holds the same picture.
+  const auto decoded = platform::Texture2D::FromPng(FileBytes(written), "written");
+  ASSERT_NE(decoded, nullptr);
+  EXPECT_EQ(Drawn(*decoded), Drawn(*combined));
 
   unsetenv("XDG_PICTURES_DIR");
   setenv("HOME", folder.Path().c_str(), 1);
